The Format menu offers Bold, Italic and Underline but gives no hint whether the selected text already has those styles, so users must guess what choosing one will do. When these items are available, they should carry a check mark if the style is on at the start of the selection, or at the cursor in a plain-text window without a selection.

Bold, Italic and Underline are created like every other item, as ordinary actions that cannot carry a check mark. updateFormatMenu() reads only one thing from the active window, whether its style items should be enabled, and tells the user nothing about the text itself. Since that function already has the editor in hand, it is the natural place to read the styles too. VesEditorMainWindow, VesEditorTextWindow and VesCalcTextWindow also call it directly, so the marks are refreshed there as well. I set them with setChecked(), which emits toggled but not triggered, so refreshing the menu does not run the window's textBold, textItalic or textUnderline slots.

The obvious source would be the format of the editor's own cursor, but that is the format of the character before the cursor. With a selection dragged from right to left, the cursor sits at the start and would report a character outside the selection. I therefore move a copy of the cursor one position past selectionStart() and read the first selected character. The editor's own selection is not affected. A character format may also leave attributes unset, and a plain-text window probably gets its style from the document's default font, so I resolve the character's font against that default.

Take a rich-text window holding "plain loud" with only "loud" in bold, selected from right to left. The cursor is at position 6, just after an unstyled space. Today Bold is enabled without any mark. With the change, the format is read at position 7, which gives the bold "l", and Bold is checked. If the selection is cleared, enabled is false and all three marks are off, as they are when no window is active.

A mixed selection follows its first character. Triggering a checkable action also flips its own mark, but the next update sets it from the text again. It still has to be checked that the style slots judge a mixed or backward selection the same way. Tests should pin down both selection directions, a plain-text window with a bold default font and no selection, the cleared marks, and that an update leaves the text unchanged.

@@ -49,6 +49,9 @@
     boldItem = item(tr("&Bold"), QKeySequence(tr("CTRL+B", "Text--Bold Cmd key")));
     italicItem = item(tr("&Italic"), QKeySequence(tr("CTRL+I", "Text--Italic Cmd key")));
     underlineItem = item(tr("&Underline"), QKeySequence(tr("CTRL+U", "Text--Underline Cmd key")));
+    // The check marks show which styles the text has; updateFormatMenu() sets them.
+    for (QAction* styleItem : {boldItem, italicItem, underlineItem})
+        styleItem->setCheckable(true);
     addSeparator();
     biggerItem = item(tr("Bi&gger"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     smallerItem = item(tr("&Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -101,6 +104,19 @@
     // items disabled.
     if (activeTextWindow && activeTextWindow->editor)
         enabled = activeTextWindow->editor->textCursor().hasSelection() || !activeTextWindow->richText;
+    // The marks follow the first selected character. A cursor reports the format of the character
+    // before it, hence the step past the start of the selection. What the text leaves unset comes
+    // from the document's default font.
+    QFont font;
+    if (enabled) {
+        QTextCursor cursor = activeTextWindow->editor->textCursor();
+        if (cursor.hasSelection())
+            cursor.setPosition(cursor.selectionStart() + 1);
+        font = cursor.charFormat().font().resolve(activeTextWindow->editor->document()->defaultFont());
+    }
+    boldItem->setChecked(enabled && font.bold());
+    italicItem->setChecked(enabled && font.italic());
+    underlineItem->setChecked(enabled && font.underline());
     // Paper color, indenting, repair, tab and wrap, and saving the default are left out and keep
     // their enabled state.
     for (QAction* item : {fontItem, boldItem, italicItem, underlineItem, biggerItem, smallerItem, textColorItem})
